When a shard of a batch is refused, kinrec tells the user how to go on: finish the batch as it was planned, or remove the plan and run the shares again. The shard tests check refusals, but a refused batch is then only checked for still having its plan. Please cover recovery after changed settings, a different share count, and changed inputs, so that following the advice is shown to end with the tables of one run and no plan left. Where the settings or inputs stay changed, that one run must use the changed tree.

The table of cases in EveryCaseEndsExactOrSaysSo drives a list of steps against a small tree. A case marked exact must end with the tables of one plain run and with the plan gone. The case with different share counts runs a share of 2 and then one of 3. It expects a message that says to finish with --shard K/2 or to remove the plan to start a new one, and it is marked false. The test therefore stops exactly where a user would start to follow that message.

That is the gap I want to close. The message makes two promises, and neither is exercised by that case. If the refused share damaged the plan, or if a batch started afresh went wrong because of what the old one left behind, the message would still match word for word and the test would still pass. Refusals over changed settings and changed inputs probably give the same kind of advice, so they deserve the same treatment.

Most of the machinery already fits. A step has a share, a status, its expected errors and a change to the tree, so following the advice is just a matter of more steps after the refusal. For the share count, the steps are 1/2, then a refused 2/3, then 2/2, and the case can be marked exact. Nothing in the loop has to change for that one.

The other way out of the same refusal is to remove the plan. The refused 2/3 then carries a change that deletes kinrec.plan, and 1/3, 2/3 and 3/3 follow, each with status 0 and an empty standard error. I add these as new cases and leave the present one alone, because turning it into an exact case would lose its check that a refusal leaves the plan in place.

Settings also have two ways out. Putting the settings back means deleting kinrec.cnf, since these trees start without one, and then running 2/2 again. That ends like a run of the starting files, so the present reference run is right for it. The second way keeps the new settings, removes the plan and runs both shares again, and here the present harness falls short.

The cause is that the reference tree is filled from c.files and nothing else. With new settings in the shares' tree, the two trees would be converted under different settings, and a correct program would most likely fail the comparison. The same holds for inputs that change on the way: the reference would hold the old f4.csv and no f25.csv at all. So a case needs a way to say what its one run should see.

I give each case an optional list of files named later, which are put over the reference tree before its run. It is the last member and has an empty default, so the existing entries compile as they stand and keep their reference. A second function pointer, applied to the reference tree, would also work, but it would not tell the final loop which inputs are new. A list of names and bytes serves both purposes.

For the inputs case I keep the changed files in one function, LaterInputs, and use it both for the step's change and for the reference. If the recordings were written out twice, a later adjustment to one of them would make the trees differ, and the failure would look like a fault in kinrec. The replacement for f4.csv is a clean recording of 3000 samples instead of the 2000 it starts with, and f25.csv is a new one of 500 samples. I avoid joining two recordings end to end, because the header line would then appear again in the middle, and I do not want the reference run to depend on how that is read.

The final loop has to follow. At present it derives a table name from each entry of c.files by dropping four characters and adding _DSV.csv. With the later files included, f25.csv gives f25_DSV.csv, which is what we want, but kinrec.cnf would give kinrec_DSV.csv, which no run is meant to write. So the loop skips names that contain .cnf. An f4.csv that stands in both lists is simply compared twice, which does no harm.

There is one more weakness in that comparison. ReadFile returns the text "<missing>" for a file it cannot read, so two absent tables compare as equal. For an input that appears halfway through a batch, that is the very failure worth catching. I add a check that the reference table exists. Since the reference run must already end with status 0, this asks for nothing new from the program.

Take the share count as a worked example, with h.csv, p.csv and q.csv. Under the present lines, 1/2 gives status 0, 2/3 gives status 2, and the case is done once kinrec.plan is found. In the new case, a further 2/2 must give status 0 with nothing on standard error, PlanLeft must be false, and h_DSV.csv, p_DSV.csv and q_DSV.csv must equal those of the reference run.

For the inputs, take f25.csv. If I only added the steps, the loop would visit f0.csv to f4.csv and never look for f25_DSV.csv, and f4_DSV.csv would be compared with a table made from the old 2000 samples. With the later files in place, the reference run reads the 3000-sample f4.csv and the added f25.csv, and both tables are compared. A share that went on using the old plan would then show up.

Removing the plan probably leaves a done marker of the first share behind. I do not delete it in the test, because the advice speaks only of the plan, and a user would do no more than that. The exact branch already requires PlanLeft to be false, so a stale marker that outlives the new batch fails the case. The removal itself goes through std::remove, which needs cstdio, and its result is checked, so a step whose file was not there fails instead of passing quietly.

The refused steps in the new cases list no errors, only status 2. The wording for the share count is pinned by the existing case, and copying it would give two places to update for one message. Two comments need mending as well. The one above Step says that the reference is the tree as it was at the start, and the one at the reference run calls the trees identical; neither holds once a case names later files. Only this test changes, so nothing that kinrec prints or writes is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -170,7 +171,8 @@
 }
 
 // A batch's shares as separate processes in a given order, with the tree changed between
-// them, against one "kinrec -r" of the tree as it was at the start.
+// them, against one "kinrec -r" of the tree as it was at the start, or, for a batch begun
+// again after a change, of the tree with that change.
 struct Step {
     std::string share;             // "K/N"; "" for the change alone
     int status;                    // kinrec's exit status
@@ -207,6 +209,32 @@
         return false;
     }
 };
+
+// What ChangeInputs puts into a tree: an input that was not there, and another recording in
+// place of one that was.
+std::vector<std::pair<std::string, std::string>> LaterInputs() {
+    return {{"f25.csv", Recording(500, 7)}, {"f4.csv", Recording(3000, 6)}};
+}
+
+// Changes for a Step, shared by the cases that follow a refused share's advice.
+void ChangeInputs(const std::string& work, const std::string& dir) {
+    for (const auto& [name, bytes] : LaterInputs()) {
+        WriteFile(work + dir + "/" + name, bytes);
+    }
+}
+
+void PutSettings(const std::string& work, const std::string& dir) {
+    WriteFile(work + dir + "/kinrec.cnf", kSettings);
+}
+
+// The removals fail the test when the file is not there to remove.
+void RemoveSettings(const std::string& work, const std::string& dir) {
+    EXPECT_EQ(std::remove((work + dir + "/kinrec.cnf").c_str()), 0);
+}
+
+void RemovePlan(const std::string& work, const std::string& dir) {
+    EXPECT_EQ(std::remove((work + dir + "/kinrec.plan").c_str()), 0);
+}
 
 std::string PlanPath() {
     return Dot({"kinrec.plan"});
@@ -231,6 +259,9 @@
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<Step> steps;
         bool exact; // the tables are those of one run, and the plan is gone
+        // Files that the one run gets besides those above, or in place of them. Empty when it
+        // takes the files above as they are.
+        std::vector<std::pair<std::string, std::string>> later = {};
     } cases[] = {
         {"a share interrupted after its first table, and rerun; names that differ in case",
          {{"A.csv", Recording(12000, 1)},
@@ -334,6 +365,52 @@
             "start a new one"},
            nullptr}},
          false},
+        // From here on, a refused share's advice is followed to the end of the batch. The
+        // refusals are checked by status alone.
+        {"another count refused, then the batch finished with its own count",
+         {{"h.csv", Recording(12000, 1)},
+          {"p.csv", Recording(3000, 2)},
+          {"q.csv", Recording(3000, 3)}},
+         {{"1/2", 0, {}, nullptr}, {"2/3", 2, {}, nullptr}, {"2/2", 0, {}, nullptr}},
+         true},
+        {"another count refused, then the plan removed and a batch of that count run",
+         {{"h.csv", Recording(12000, 1)},
+          {"p.csv", Recording(3000, 2)},
+          {"q.csv", Recording(3000, 3)}},
+         {{"1/2", 0, {}, nullptr},
+          {"2/3", 2, {}, RemovePlan},
+          {"1/3", 0, {}, nullptr},
+          {"2/3", 0, {}, nullptr},
+          {"3/3", 0, {}, nullptr}},
+         true},
+        {"changed settings refused, then put back and the batch finished",
+         {{"h.csv", Recording(12000, 1)},
+          {"p.csv", Recording(3000, 2)},
+          {"q.csv", Recording(3000, 3)}},
+         {{"1/2", 0, {}, PutSettings}, {"2/2", 2, {}, RemoveSettings}, {"2/2", 0, {}, nullptr}},
+         true},
+        {"changed settings refused, then the plan removed and all shares run under them",
+         {{"h.csv", Recording(12000, 1)},
+          {"p.csv", Recording(3000, 2)},
+          {"q.csv", Recording(3000, 3)}},
+         {{"1/2", 0, {}, PutSettings},
+          {"2/2", 2, {}, RemovePlan},
+          {"1/2", 0, {}, nullptr},
+          {"2/2", 0, {}, nullptr}},
+         true,
+         {{"kinrec.cnf", kSettings}}},
+        {"changed inputs refused, then the plan removed and all shares run on them",
+         {{"f0.csv", Recording(12000, 1)},
+          {"f1.csv", Recording(2000, 2)},
+          {"f2.csv", Recording(2000, 3)},
+          {"f3.csv", Recording(2000, 4)},
+          {"f4.csv", Recording(2000, 5)}},
+         {{"1/2", 0, {}, ChangeInputs},
+          {"2/2", 2, {}, RemovePlan},
+          {"1/2", 0, {}, nullptr},
+          {"2/2", 0, {}, nullptr}},
+         true,
+         LaterInputs()},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -343,8 +420,10 @@
         const std::string dir = "case" + std::to_string(++n);
         const std::string whole = "whole-" + dir;
         PutTree(whole, c.files);
-        // The reference run on an identical tree must succeed; otherwise the tables have no
-        // baseline to compare with.
+        for (const auto& [name, bytes] : c.later) {
+            Put(whole + "/" + name, bytes);
+        }
+        // The reference run must succeed; otherwise the tables have no baseline to compare with.
         ASSERT_EQ(RunAny({"-r"}, whole).status, 0);
         PutTree(dir, c.files);
         std::vector<std::string> announced;
@@ -371,8 +450,16 @@
         }
         // An exact case leaves neither the plan nor any done marker behind.
         EXPECT_FALSE(PlanLeft(dir));
-        for (const auto& [name, bytes] : c.files) {
+        // An input that came on the way needs its table as well.
+        std::vector<std::pair<std::string, std::string>> inputs = c.files;
+        inputs.insert(inputs.end(), c.later.begin(), c.later.end());
+        for (const auto& [name, bytes] : inputs) {
+            if (name.find(".cnf") != std::string::npos) {
+                continue;
+            }
             const std::string table = name.substr(0, name.size() - 4) + "_DSV.csv";
+            // Two missing tables would compare equal.
+            EXPECT_TRUE(FileExists(W(whole + "/" + table))) << table;
             EXPECT_TRUE(Get(dir + "/" + table) == Get(whole + "/" + table)) << table;
         }
     }
